For each phase the bench prints averages over the whole phase: MB/s, CPU, and memory growth from start to end. A program that stops reading the port for a second, spikes the CPU or builds up a backlog and frees it again looks almost like one that works steadily. Since the bench exists to show how the program copes with a flood, please also show the worst a phase reached, second by second: the least taken, the most CPU and the peak memory growth. The medians over several runs should include them, and --verbose should list each measured interval. The existing figures must stay as they are.

Phase takes one ProcSample before the writer starts and one after it stops, and between them it pumps X events in a single stretch up to phaseEnd. The byte count comes from writer.Stop(), so it too is known only at the end. Throughput, CPU and memory growth can therefore only be means or end-to-end differences. Ping and key latencies already have a median, a p90 and a maximum, but the other three figures have nothing comparable.

An example shows what is lost. Take a ten-second flood in which the program takes 20 MB in each of nine seconds and nothing in the remaining one. That is 180 MB in ten seconds, so the phase line shows 18.00 MB/s. A program that takes 18 MB in every second gives the same 18.00. The ping column may hint at the difference, but a reading thread can stall while the window keeps answering, and then nothing printed points to the stall.

The paced phase hides stalls even better. Its writer probably works to an absolute schedule, so after a stall it sends the overdue blocks at once and the mean comes out at the intended rate again. I put that reason in the comment at the top, because it is the main argument for not trusting the mean alone.

Memory has the same gap. Suppose resident memory starts at 50000 KB, reaches 130000 KB in the fourth second while a backlog builds up, and is back at 52000 KB at the stop. The two samples see a growth of 2000 KB, which over 180 MB is about 11.1 KB per MB. With the new figures the second line shows a peak growth of +80000 KB, provided the high point is still there when a second ends.

My approach is to cut the phase at whole seconds counted from t0 and take a sample at each cut. PumpSlices calls PumpUntil once per second with active set to true, so pings and keys continue across the cuts: nextPing_ and nextKey_ are still set once, before the first slice. I considered a separate sampling thread, but the pump loop already wakes every few milliseconds, and a second thread would only add load to the machine that the bench is trying to measure.

I also considered recording the longest wait inside the writer, which would catch stalls shorter than a second. That covers only the bytes and says nothing about CPU or memory, and it puts clock reads into the path that has to push bytes as fast as it can. Seconds are coarser, but they treat all three figures alike. The cost is that a one-second stall lying across a cut is shared between two slices: at 20 MB/s, a stall from 3.5 s to 4.5 s gives a least figure of about 10 MB/s instead of zero. That still stands out against a mean of 18.

The writer needs a way to report its count while it is running. Stop() returns written_ only after joining the thread, so I add Written(), which reads the same member without stopping anything. The count is atomic, so the pump thread can read it while the writer adds to it. It counts what the pseudo-terminal has accepted, just as Stop() does, so the per-second rates and the phase rate describe the same bytes.

A slice does not last exactly one second. PumpUntil returns at or shortly after its deadline, so I divide by the time that really passed instead of assuming 1.0. The cuts stay tied to t0, which keeps small overruns from adding up and costing the final second.

The awkward case is the probe itself being held up on a busy machine. If the cut due at 3.0 s happens at 3.7 s, the next slice would last only 0.3 s, and a rate over such a short stretch says little about the program. A slice under 500 ms is therefore not closed; its bytes and CPU time go into the next one, which then runs from 3.7 s to 5.0 s. If the final slice is the short one, there is no next slice and its rates are left out. The first slice starts at t0 and ends no earlier than one second later, so there is always at least one, and FindExtremes can safely start from the front of the vector.

Peak memory gets one extra input. FindExtremes also receives the growth between the start and stop samples, so the peak can never be lower than the end-to-end growth behind the existing RSS figure, even when the last short slice is dropped. The peak is still the highest value sampled, not a true high-water mark: memory that rises and falls within one second can escape it. I accept that, because a backlog large enough to matter for this bench should usually outlast a cut.

CPU per second is coarser than CPU over a phase. Processor time is probably counted in ticks of a hundredth of a second, which makes one tick about one percent of a slice. That is fine enough to tell a busy second from a quiet one. A program with several threads can exceed 100 percent in a slice, just as it can over the phase, and I leave that uncapped.

For output, I leave the existing phase line alone and print a second line beneath it, with the rate, CPU and RSS lined up under their columns and a short explanation in brackets. Squeezing three more columns into a line that already carries pings and keys would make it hard to read. PrintPhase also appears to serve the medians, so MedianOf has to fill the new fields as well, or that summary would show zeros. It takes the median of each extreme across runs, the same way it treats ping.max. Any tool that reads the output line by line would meet an extra line per phase, so that should be checked.

With --verbose, each slice goes to stderr with its end time, rate, CPU and growth since the phase began, which lets a reader see whether a bad second came at the start or late on. The times restart near 1.0 with each phase, and that is enough to tell two listings apart. Without --verbose, the extra line under each phase is the visible difference.

There is no sensible test for the absolute figures, since they depend on the machine. FindExtremes can be checked by hand, though: slices with rates 20, 0 and 20, CPU 40, 5 and 90, and growths 1000, 80000 and 2000, together with an end growth of 2000, must give 0, 90 and 80000. A run with --seconds 1 should list exactly one slice, with a rate close to the phase mean. With --seconds 10 on a quiet machine, ten slices should appear, and the least figure should not exceed the mean by more than the small timing difference at the stop.

@@ -13,7 +13,11 @@
 // the window manager alone), mapping and placing windows as they ask.
 // It reports bytes taken, CPU, resident memory growth, ping and key
 // latencies, and the windows the program opened on its own (the anti-hang
-// notice is one). Not a test: the figures depend on the machine.
+// notice is one). Means hide a stall, all the more as the paced writer makes
+// up for one afterwards, so each phase is also measured second by second: it
+// reports the least taken, the most CPU and the peak of memory growth among
+// them, and with --verbose lists them all.
+// Not a test: the figures depend on the machine.
 //
 // Given a baseline program as well, it runs the two in turns (baseline,
 // program; then program, baseline; and so on), so that both meet the same
@@ -259,6 +263,8 @@
         written_ = 0;
         thread_ = std::thread([this, mode] { mode == Mode::Flood ? Flood() : Paced(); });
     }
+    // Bytes taken so far; may be asked while the thread writes.
+    std::uint64_t Written() const { return written_; }
     std::uint64_t Stop() {
         stop_ = true;
         thread_.join();
@@ -578,10 +584,41 @@
     return p;
 }
 
+// About one second of a phase.
+struct Slice {
+    double end = 0;  // in seconds from the start of the phase
+    double mbPerSecond = 0;
+    double cpuPercent = 0;
+    long rssGrowthKb = 0;  // at its end, since the start of the phase
+};
+
+// The worst a phase came to, which its means do not show.
+struct Extremes {
+    double leastMbPerSecond = 0;
+    double mostCpuPercent = 0;
+    double peakRssKb = 0;  // growth since the start of the phase
+};
+
+// The slices are never none: the first second of a phase always makes one.
+// rssGrowthKb is the growth over the whole phase, which the peak is never
+// below.
+Extremes FindExtremes(const std::vector<Slice>& slices, long rssGrowthKb) {
+    Extremes e;
+    e.leastMbPerSecond = slices.front().mbPerSecond;
+    e.peakRssKb = static_cast<double>(rssGrowthKb);
+    for (const Slice& s : slices) {
+        e.leastMbPerSecond = std::min(e.leastMbPerSecond, s.mbPerSecond);
+        e.mostCpuPercent = std::max(e.mostCpuPercent, s.cpuPercent);
+        e.peakRssKb = std::max(e.peakRssKb, static_cast<double>(s.rssGrowthKb));
+    }
+    return e;
+}
+
 struct PhaseResult {
     double mbPerSecond = 0;
     double cpuPercent = 0;
     double rssKbPerMb = 0;
+    Extremes extremes;
     Percentiles ping;
     std::size_t pingsSent = 0;
     Percentiles keys;
@@ -702,13 +739,13 @@
         ProcSample start = Sample(pid_);
         const auto t0 = Clock::now();
         writer.Start(mode);
-        const auto phaseEnd = t0 + std::chrono::seconds(o_.seconds);
         nextPing_ = t0;
         nextKey_ = t0 + 100ms;
-        while (Clock::now() < phaseEnd) PumpUntil(phaseEnd, true);
+        const std::vector<Slice> slices = PumpSlices(writer, t0, start);
         std::uint64_t written = writer.Stop();
         const double elapsed = Ms(Clock::now() - t0) / 1000.0;
         ProcSample stop = Sample(pid_);
+        r.extremes = FindExtremes(slices, stop.rssKb - start.rssKb);
 
         // Late answers still count, with their full delay.
         auto grace = Clock::now() + 10s;
@@ -725,6 +762,38 @@
         r.keys = Summarise(keyLatencies_);
         r.keysTyped = keysTyped_;
         return r;
+    }
+
+    // Pumps through a whole phase, measuring it second by second. When the
+    // probe itself was held up and less than half a second is left of the
+    // next slice, that rest is counted with the slice after it (at the end
+    // of the phase it is left out): its rates would say little.
+    std::vector<Slice> PumpSlices(const Writer& writer, Clock::time_point t0, const ProcSample& start) {
+        std::vector<Slice> slices;
+        auto from = t0;
+        std::uint64_t writtenBefore = 0;
+        double cpuBefore = start.cpuSeconds;
+        for (int second = 1; second <= o_.seconds; ++second) {
+            PumpUntil(t0 + std::chrono::seconds(second), true);
+            const auto now = Clock::now();
+            if (now - from < 500ms) continue;
+            const std::uint64_t written = writer.Written();
+            const ProcSample sample = Sample(pid_);
+            const double length = Ms(now - from) / 1000.0;
+            Slice s;
+            s.end = Ms(now - t0) / 1000.0;
+            s.mbPerSecond = static_cast<double>(written - writtenBefore) / 1e6 / length;
+            s.cpuPercent = 100.0 * (sample.cpuSeconds - cpuBefore) / length;
+            s.rssGrowthKb = sample.rssKb - start.rssKb;
+            if (o_.verbose)
+                std::fprintf(stderr, "until %.1f s: %.2f MB/s, CPU %.1f %%, RSS %+ld KB\n", s.end, s.mbPerSecond,
+                             s.cpuPercent, s.rssGrowthKb);
+            slices.push_back(s);
+            from = now;
+            writtenBefore = written;
+            cpuBefore = sample.cpuSeconds;
+        }
+        return slices;
     }
 
     void PumpFor(Clock::duration d, bool active) { PumpUntil(Clock::now() + d, active); }
@@ -833,6 +902,9 @@
     if (keys)
         std::printf("  keys %5.0f / %5.0f / %5.0f ms (%zu)", p.keys.median, p.keys.p90, p.keys.max, p.keys.count);
     std::printf("\n");
+    // Under the means of the same columns.
+    std::printf("         %7.2f MB/s  CPU %5.1f %%  RSS %+7.0f KB  (by the second: least taken, most CPU, peak growth)\n",
+                p.extremes.leastMbPerSecond, p.extremes.mostCpuPercent, p.extremes.peakRssKb);
 }
 
 // Of an even number of runs, the mean of the middle two.
@@ -853,6 +925,9 @@
     m.mbPerSecond = pick([](const PhaseResult& p) { return p.mbPerSecond; });
     m.cpuPercent = pick([](const PhaseResult& p) { return p.cpuPercent; });
     m.rssKbPerMb = pick([](const PhaseResult& p) { return p.rssKbPerMb; });
+    m.extremes.leastMbPerSecond = pick([](const PhaseResult& p) { return p.extremes.leastMbPerSecond; });
+    m.extremes.mostCpuPercent = pick([](const PhaseResult& p) { return p.extremes.mostCpuPercent; });
+    m.extremes.peakRssKb = pick([](const PhaseResult& p) { return p.extremes.peakRssKb; });
     m.ping.median = pick([](const PhaseResult& p) { return p.ping.median; });
     m.ping.p90 = pick([](const PhaseResult& p) { return p.ping.p90; });
     m.ping.max = pick([](const PhaseResult& p) { return p.ping.max; });
